When the GNOME True Colors test fails, its messages often don't show why. A missing table is reported for two CRTCs at once without naming the one that is missing. A tint that Mutter overwrote gives no count of how often it was sent. What Lunaveil wrote to stderr is missing where a table fails to arrive or to come back. A Lunaveil that ignores the ending signal goes unnoticed and shows up, if at all, as a missing calibration. Failures at these points should name the table, show what both programs said, and report a process that doesn't end. The existing checks must stay as strict as they are.

This test checks the output of two programs, the fake DisplayConfig and Lunaveil, so a failed expectation is only useful if it says which table was missing and what each of the two reported. Several checks fall short of that. `EXPECT_TRUE(mutter.saw(orange7) && mutter.saw(orange9))` joins two waits in one condition and prints only `mutter.said()`. The reader has to work out which line was expected and compare it by eye. The same pattern is used for `calibrated7` and `calibrated9` after the program has ended.

Suppose that after SIGKILL and `--reset` CRTC 7 gets its calibration back and CRTC 9 doesn't. At present the failure shows a false conjunction followed by the fake's output, and neither calibration is named. If each table has its own expectation, the one for 7 passes, and the one for 9 fails with a message that quotes `set 9 0 60000 0 60000 0 60000` and then gives the fake's output. I therefore want a small helper that returns a `testing::AssertionResult`, because it fits inside `EXPECT_TRUE` and keeps the line number of the calling check. Writing the expected text after every `saw` call would also work, but the wording would be repeated four times.

The Night Light checks have a related gap. The one for `orange7` prints only "...which came not back", although the condition is that `occurrences(orange7)` equals 2. A count of 1 means that the tint was never sent again, while a count of 3 means that it was sent too often between two polls, and the present text would be wrong for that second case. A second helper keeps the last count it read. For a table that isn't restored it reports that the line was sent 1 times, not 2, followed by the fake's output. The condition stays at exactly 2 and the limit stays at 3 s, so the check is neither looser nor stricter than it is now.

The other half of the evidence is Lunaveil's stderr. `LunaveilProcess::errors()` calls `readAllStandardError()`, so each call returns only what has arrived since the previous one. The loop calls it once, after the first table check, and stores the result in a `QString`. If the first tables never arrive, the message leaves out what Lunaveil wrote, which probably holds the explanation. Anything written later is never read. I want a local lambda that appends each new part to one string and returns the whole text, so that a later failure still includes the start-up lines.

The lambda has to exist before the first table check, and the platform check can use it too. It still looks for "display platform Wayland (GNOME)" in everything written so far, so it accepts what it accepts today. After a SIGKILL, the output of the `--reset` run belongs in the same text, because that run is the one that should restore the calibration. Appending `reset` to the accumulated string covers this, and the present check of the exit status of `--reset` stays as it is.

The loop also ignores what happens when `waitForExit()` gives up. A Lunaveil that doesn't react to SIGTERM would then fail only through a missing calibration, which points at the wrong fault. I check `process->running()` after the wait instead of the returned status. After SIGKILL the status is -1 even when everything works, since the program didn't exit normally, so one status check couldn't serve both endings. That the program is no longer running holds for both.

The last section, with the DisplayConfig that answers only with errors, has a few bare checks. `broken.running()` and `process->start` fail without saying which program didn't start, and the count of `set 7` fails without the fake's output. Short messages are enough there. The captured `errors` string can stay, because it is read once and used only in the check right after it.

The test should still pin down the same behaviour: both tints arrive, both come back after being overwritten, a table that Mutter holds isn't sent again, and both calibrations return. The only new requirement is that Lunaveil has stopped after the signal. One side effect is that a run in which both tables are missing now waits for the second table as well, where the `&&` stopped after the first. That costs time only when the test is failing anyway, and it shows whether one CRTC or both are affected.

@@ -24,6 +24,24 @@
 // Each CRTC's calibration in the fake: a straight line to 60000.
 const std::string calibrated7 = "set 7 0 60000 0 60000 0 60000";
 const std::string calibrated9 = "set 9 0 60000 0 60000 0 60000";
+
+// Whether `server` says `table`; a failure names the table and what was said instead.
+testing::AssertionResult says(FakeServer& server, const std::string& table)
+{
+    if (server.saw(table))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << table << "\" is missing in:\n" << server.said();
+}
+
+// Whether `table`, sent once and written over since, is sent a second time within 3 s.
+testing::AssertionResult comesBack(FakeServer& server, const std::string& table)
+{
+    int times = 0;
+    if (test::spinUntil([&] { return (times = server.occurrences(table)) == 2; }, 3s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << table << "\" was sent " << times << " times, not 2, in:\n"
+                                       << server.said();
+}
 
 class LunaveilOnGnome : public testing::Test {
 protected:
@@ -62,42 +80,50 @@
                                        bus_.address());
         ASSERT_TRUE(mutter.running()) << "the fake DisplayConfig did not start";
         const auto process = lunaveil();
-        ASSERT_TRUE(process->start({QStringLiteral("-psn_0_0")}));
-        EXPECT_TRUE(mutter.saw(orange7) && mutter.saw(orange9)) << mutter.said();
+        QString written;  // all of Lunaveil's stderr so far: the process hands out each part only once
+        const auto errors = [&] {
+            written += process->errors();
+            return written;
+        };
+        ASSERT_TRUE(process->start({QStringLiteral("-psn_0_0")})) << "lunaveil did not start";
+        EXPECT_TRUE(says(mutter, orange7)) << "lunaveil wrote:\n" << errors().toStdString();
+        EXPECT_TRUE(says(mutter, orange9)) << "lunaveil wrote:\n" << errors().toStdString();
         EXPECT_EQ(mutter.occurrences("set 11"), 0) << "a CRTC that drives no monitor got a table";
-        QString errors = process->errors();
-        EXPECT_TRUE(errors.contains(QStringLiteral("display platform Wayland (GNOME)"))) << errors.toStdString();
+        EXPECT_TRUE(errors().contains(QStringLiteral("display platform Wayland (GNOME)"))) << errors().toStdString();
 
         mutter.tell("night 7");  // Mutter's Night Light writes over the tint...
-        EXPECT_TRUE(test::spinUntil([&] { return mutter.occurrences(orange7) == 2; }, 3s)) << "...which came not back";
+        EXPECT_TRUE(comesBack(mutter, orange7)) << "lunaveil wrote:\n" << errors().toStdString();
         mutter.tell("monitors");
         mutter.tell("night 9");  // ...also after the monitors changed
-        EXPECT_TRUE(test::spinUntil([&] { return mutter.occurrences(orange9) == 2; }, 3s)) << mutter.said();
+        EXPECT_TRUE(comesBack(mutter, orange9)) << "lunaveil wrote:\n" << errors().toStdString();
         test::spinUntil([] { return false; }, 1500ms);
-        EXPECT_EQ(mutter.occurrences(orange7), 2) << "a table Mutter holds was sent again";
+        EXPECT_EQ(mutter.occurrences(orange7), 2) << "a table Mutter holds was sent again:\n" << mutter.said();
 
         process->send(ending);
         process->waitForExit();
+        EXPECT_FALSE(process->running()) << "lunaveil outlived the signal and wrote:\n" << errors().toStdString();
         if (ending == SIGKILL) {
-            EXPECT_EQ(mutter.occurrences(calibrated7), 0);
+            EXPECT_EQ(mutter.occurrences(calibrated7), 0) << "given back before --reset:\n" << mutter.said();
             QString reset;
             EXPECT_EQ(process->runOnce({QStringLiteral("--reset")}, &reset), 0) << reset.toStdString();
+            written += reset;
         }
-        EXPECT_TRUE(mutter.saw(calibrated7) && mutter.saw(calibrated9)) << mutter.said();
+        EXPECT_TRUE(says(mutter, calibrated7)) << "lunaveil wrote:\n" << errors().toStdString();
+        EXPECT_TRUE(says(mutter, calibrated9)) << "lunaveil wrote:\n" << errors().toStdString();
     }
 
     // A DisplayConfig that answers every call with an error offers no gamma: nothing is set, and
     // Lunaveil runs on.
     test::FakeDisplayConfig broken({QStringLiteral("7:256")}, bus_.address());
-    ASSERT_TRUE(broken.running());
+    ASSERT_TRUE(broken.running()) << "the fake DisplayConfig did not start";
     broken.tell("errors");
     test::spinUntil([] { return false; }, 200ms);
     const auto process = lunaveil();
-    ASSERT_TRUE(process->start({QStringLiteral("-psn_0_0")}));
+    ASSERT_TRUE(process->start({QStringLiteral("-psn_0_0")})) << "lunaveil did not start";
     test::spinUntil([] { return false; }, 2s);
     const QString errors = process->errors();
     EXPECT_TRUE(errors.contains(QStringLiteral("no display gamma here"))) << errors.toStdString();
-    EXPECT_EQ(broken.occurrences("set 7"), 0);
+    EXPECT_EQ(broken.occurrences("set 7"), 0) << broken.said();
     EXPECT_EQ(process->endWith(SIGTERM), 0);
 }
 
